The tests for stopping processes have no case where start at login is already switched on, although switching it off matters most to a user in that state. Cover that starting point in both shared groups, so that a step which leaves the setting on is caught.

startAtLoginWrites builds the two defaults calls that the engine is expected to make, one per shared group, and each ends in a fixed "false". That suits comparing recorded calls, but the helper cannot describe a Mac where the user has start at login on. Matching a recorded call is also weaker than seeing a stored true value change. The case needs real state to begin with, and the setting then has to be read back after stopProcesses.

I give the helper a value argument that defaults to "false". The same group names and key then serve both for planting the setting and for the expected calls, and the call sites that pass nothing keep their meaning. Writing the two calls out again inside the test would also work, but the copies could drift from the helper, and the test might then plant a group that the engine does not touch. For the same reason the test takes the group and key for reading back from elements 2 and 3 of each call. The helper's comment says that it writes false, so it has to change too.

With the present helper, startAtLoginWrites() yields two calls ending in "-bool", "false", and no input yields anything else. Afterwards startAtLoginWrites() still yields those, while startAtLoginWrites("true") yields the same two calls ending in "-bool", "true". SimMac::run accepts such a call directly, because a Call is a vector of strings.

The test should first establish its starting point: each write exits with status 0 and the value does not read as "0\n". Without that check, a planted value that never took effect would let the case pass for the wrong reason. After stopProcesses, which should return no problem sentences, both groups must read "0\n". I leave the order of calls out of this case, since planting the setting probably adds calls of its own to the log.

@@ -47,13 +47,13 @@
     return calls;
 }
 
-// Writes start-at-login false in both shared groups; the tests expect them after all process and
-// agent calls.
-std::vector<Call> startAtLoginWrites() {
+// Writes start-at-login in both shared groups; the tests expect the "false" ones after all process
+// and agent calls, and use "true" to plant a setting that is on.
+std::vector<Call> startAtLoginWrites(const char* value = "false") {
     return {{SystemTools::defaults, "write", "group.ai.nuvra.macos.shared", "ai.nuvra.startAtLogin",
-             "-bool", "false"},
+             "-bool", value},
             {SystemTools::defaults, "write", "group.ai.nuvra.shared", "ai.nuvra.startAtLogin",
-             "-bool", "false"}};
+             "-bool", value}};
 }
 
 // Starts a copy of sleep under `path`, as the uninstaller itself would appear in the process list.
@@ -113,6 +113,26 @@
         EXPECT_EQ(
             SimMac::run({SystemTools::defaults, "read", group, "ai.nuvra.startAtLogin"}).output,
             "0\n");
+    }
+}
+
+TEST(StopProcesses, startAtLoginThatWasOnIsTurnedOffInBothGroups) {
+    NUVRA_REQUIRE_SIM();
+    ASSERT_TRUE(SimMac::plantScene("clean"));
+    // Reads the group and key that a write call names.
+    auto readBack = [](const Call& write) {
+        return SimMac::run({SystemTools::defaults, "read", write.at(2), write.at(3)}).output;
+    };
+    const std::vector<Call> turnOn = startAtLoginWrites("true");
+    for (const Call& write : turnOn) {
+        ASSERT_EQ(SimMac::run(write).status, 0);
+        ASSERT_NE(readBack(write), "0\n") << write.at(2);
+    }
+
+    UninstallEngine engine;
+    EXPECT_TRUE(engine.stopProcesses().empty());
+    for (const Call& write : turnOn) {
+        EXPECT_EQ(readBack(write), "0\n") << write.at(2);
     }
 }
 
